Some numbers in requests are silently misread by the demo server. A byte range with a position too large for a 64-bit integer is treated as position 0, so a player gets the start of the file instead of a 416, or a single byte instead of the rest. An embed address whose season or episode is negative, too large, or not a number in the query still gets a normal player page. Such ranges should behave like any position beyond the end of the file, and such embed addresses should get the 404 page, so that client mistakes show up in tests.

The two symptoms share one cause. `QString::toLongLong()` and `QString::toInt()` return 0 when the text does not fit the type or is no number, and the present lines use the result without asking whether the conversion worked. In both places 0 is a meaningful value: it is the first byte of a file, and it is also what the embed code passes on for a season or episode that was left out. The failure therefore looks like a valid request.

In `_file` the pattern has already split the header into digit groups, so the only way a conversion can fail there is a number above the `qint64` maximum. Take a file of 2000 bytes and the header `bytes=99999999999999999999-`. The first group converts to 0, `to` stays at 1999, and the client receives bytes 0 to 1999 as a partial answer. A client that computed a wildly wrong offset gets plausible data from the wrong place, whereas `bytes=5000-` on the same file is refused with 416.

The other two conversions in that block go wrong in their own ways. With `bytes=0-99999999999999999999` the end becomes `std::min(size - 1, 0)`, so the client gets exactly one byte although it asked for the whole file. With `bytes=-99999999999999999999` the suffix length becomes 0 and `from` equals 2000, which is the `bytes=-0` case that the comment below the block names, and so it ends in the 416. The comment above the block promises that a length above the file size starts at 0, and that promise is broken here.

Saturation fixes all three at once. If a group that does not fit is read as the largest `qint64`, the arithmetic already in place gives the right result. As a first position it lies beyond the file and leads to the 416. As an end it is drawn back to `size - 1`, and as a suffix length it makes `size` minus that number negative, which `std::max` raises to 0. The subtraction cannot overflow, because `size` is not negative.

I also consider limiting the digit count in the pattern. That would make an oversized number fail to match, so the header would no longer count as a range and the client would get the whole file with status 200. That differs from how a merely large number such as 5000 is treated, and a position should not change its meaning once it passes the limit of a type. `offsetFromDigits` keeps one rule for every size of number.

The embed side needs the opposite treatment, because no sensible number can stand in for `season=abc`. `_embedByQuery` decides that the request is for a series as soon as either item is present, then converts both with `toInt()`. For an existing series, `season=abc&episode=2` therefore opens a page for season 0, episode 2. A client that forgets to fill in its address template sees a working player, and the mistake stays hidden.

I want to keep the distinction between a missing item and an unreadable one. The existing comment says that a season or an episode alone is enough and that the missing value is passed on as 0, so an address with only `season=1` has to keep working. I therefore ask `hasQueryItem` first, and only an item that is present goes through `readNumber`. An item that is present but empty, as in `season=`, counts as unreadable, since it holds no number either.

For the refusal I reuse `_embedUnknown`, which this handler already returns when `tmdb` is missing. A separate 400 would be more precise about the cause, but the embed pages imitate streaming sites, and a missing video is the failure the app probably has to recognise there. The `tmdb` conversion can stay as it is: an id that cannot be read becomes 0, and the comment beside `_embedUnknown` probably still holds that no title has this id.

The path forms need a check of their own. `_embedEpisode` receives `season` and `episode` as `int`, already converted by the router, so the handler cannot tell from the values that a conversion failed. What arrives for a season of 99999999999 depends on how Qt converts the captured text. It may be 0 or a truncated number, but it cannot be the number in the address.

I could change the handler's parameters to `QString` and convert them there, but the parameter types probably also decide what the route pattern accepts, so that would widen the routes. Reading the last two digit groups of the path again is narrower. The expression in `episodeNumbersFit` covers both spellings: a path ending in `/tv/7/1/2` and one ending in `/tv-7-s1e2.html` both give 1 and 2. The optional `.html` at the end is there for the second one. With 99999999999 as the season, `readNumber` returns nothing and the answer is the page of `_embedUnknown`.

Negative numbers do fit an `int`, so neither of those checks stops them. The natural place for that test is `embed` itself, next to the test for an unknown title, because the path and query forms both end there. The player pages call the same public function with their own season and episode, so they get the rule as well. A season of -1 for an existing series now gives the "This video is not available." page instead of a player.

Zero has to stay valid in `embed`. It is what a missing value becomes, films pass 0 for both numbers, and the catalogue uses season 0 for specials. I deliberately do not look up whether a season really exists for the series. That would be a much stricter rule, and the comment above `embed` says that these numbers are not checked against the catalogue. That comment needs a small correction, because negative values are now refused.

A test should pin the ranges against a clip of known size. An oversized first position gives 416 with the real size in `Content-Range`, an oversized end gives everything from the first position to the last byte, and an oversized suffix length gives the whole file as a 206. Ordinary ranges such as `bytes=0-99` belong beside them, because the conversions that succeed must give what they give today.

For the embed pages, the test should take one series from the catalogue and ask for it with `season=abc`, with a season of 99999999999 in the query and in each path spelling, and with a season of -1. Each of these should give 404. The counterpart matters just as much: season 1 with episode 1, and an address with `season` alone, still give 200. Those cases guard against the new checks becoming stricter than intended.

@@ -35,6 +35,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,39 @@
 }
 
 DemoReply notFound() { return DemoReply::plain(404, "not found\n"); }
+
+// Reads one of the numbers of a range header. The text must hold digits only and at least one of
+// them, so the conversion fails only for a number too large for qint64. Such a number gives the
+// largest qint64, which lies beyond the end of any file; toLongLong() alone would give 0, the
+// start of the file.
+qint64 offsetFromDigits(const QString& digits)
+{
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    return ok ? offset : std::numeric_limits<qint64>::max();
+}
+
+// Reads a season or episode number. Text that is no number, or one too large for an int, gives
+// nothing, so that it is not mistaken for season or episode 0.
+std::optional<int> readNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True when the season and the episode at the end of an embed path fit into an int. The handlers
+// get these numbers already converted, and the converted value does not show that it differs from
+// the digits in the path. Both path forms are covered: "/tv/7/1/2" and "/tv-7-s1e2.html" give "1"
+// and "2".
+bool episodeNumbersFit(const QString& path)
+{
+    static const QRegularExpression lastNumbers("(\\d+)\\D+(\\d+)(?:\\.html)?$");
+    const QRegularExpressionMatch m = lastNumbers.match(path);
+    return readNumber(m.captured(1)) && readNumber(m.captured(2));
+}
 
 // A file of a protected channel's DASH stream: the clear media of its variant, encrypted on
 // the way out with the channel's own "kid:key", so the stream always matches the licence the
@@ -895,14 +929,16 @@
         qint64 from = 0, to = size - 1;
         // Without a first number the second is a length counted from the end: for 2000 bytes
         // "bytes=-500" means 1500 to 1999. A length above the file size starts at 0.
+        // Numbers too large for qint64 follow the same rules as any other number above the size.
         if (m.captured(1).isEmpty()) {
-            from = std::max<qint64>(0, size - m.captured(2).toLongLong());
+            from = std::max<qint64>(0, size - offsetFromDigits(m.captured(2)));
         } else {
-            from = m.captured(1).toLongLong();
+            // A first position beyond the file is kept as it is and ends in the 416 below.
+            from = offsetFromDigits(m.captured(1));
             // An end beyond the file is drawn back to the last byte, and a missing one leaves the
             // range open: "bytes=1500-" also ends at 1999.
             if (!m.captured(2).isEmpty())
-                to = std::min(size - 1, m.captured(2).toLongLong());
+                to = std::min(size - 1, offsetFromDigits(m.captured(2)));
         }
         // Also catches an empty file, where to is -1, and "bytes=-0", where from equals the size.
         // The 416 answer tells the client the real size.
@@ -938,8 +974,13 @@
     return embed(server, false, id, 0, 0);
 }
 
-DemoReply DemoServices::_embedEpisode(const QHttpServerRequest&, const QString& server, qint64 id, int season, int episode)
-{
+DemoReply DemoServices::_embedEpisode(const QHttpServerRequest& request, const QString& server, qint64 id, int season,
+                                      int episode)
+{
+    // A number too large for an int arrives here as a different one, so the path itself is
+    // checked before season and episode are used.
+    if (!episodeNumbersFit(request.url().path()))
+        return _embedUnknown(request, server);
     return embed(server, true, id, season, episode);
 }
 
@@ -950,10 +991,16 @@
     if (!q.hasQueryItem("tmdb"))
         return _embedUnknown(request, server);
     // A season or an episode alone is enough to look for a series; the missing value is passed on
-    // as 0.
-    const bool tv = q.hasQueryItem("season") || q.hasQueryItem("episode");
-    return embed(server, tv, q.queryItemValue("tmdb").toLongLong(), q.queryItemValue("season").toInt(),
-                  q.queryItemValue("episode").toInt());
+    // as 0. A value that is present but cannot be read is refused instead, and so is an empty one:
+    // taken as 0 it would hide the mistake behind a page that works.
+    const bool hasSeason = q.hasQueryItem("season");
+    const bool hasEpisode = q.hasQueryItem("episode");
+    const std::optional<int> season = hasSeason ? readNumber(q.queryItemValue("season")) : std::optional<int>(0);
+    const std::optional<int> episode = hasEpisode ? readNumber(q.queryItemValue("episode")) : std::optional<int>(0);
+    if (!season || !episode)
+        return _embedUnknown(request, server);
+    // An id that cannot be read becomes 0, which no title has.
+    return embed(server, hasSeason || hasEpisode, q.queryItemValue("tmdb").toLongLong(), *season, *episode);
 }
 
 DemoReply DemoServices::_embedUnknown(const QHttpServerRequest&, const QString& server)
@@ -963,8 +1010,9 @@
 
 // Builds the embed page for the embed routes here and for DemoPlayerPages, which passes its
 // clutter in extraBody. The server name is checked for its shape only, so names outside the server
-// lists work too. An unknown title gives a 404 page; season and episode are not checked against
-// the catalogue.
+// lists work too. An unknown title gives a 404 page, and so does a negative season or episode;
+// apart from their sign these two are not checked, so a season that the catalogue does not have
+// still gets a page.
 DemoReply DemoServices::embed(const QString& server, bool tv, qint64 id, int season, int episode,
                               const QByteArray& extraBody)
 {
@@ -974,7 +1022,10 @@
     // Films and series are looked up separately, so the same id may be found as one and not as the
     // other.
     const DemoCatalogue::Title* t = m_catalogue->find(tv, id);
-    if (!t)
+    // A number in an address may carry a sign, but no season or episode is negative. 0 is allowed:
+    // season 0 holds the specials, films pass 0 for both, and a value left out of the query
+    // arrives as 0.
+    if (!t || season < 0 || episode < 0)
         return DemoReply::html(404, "<!DOCTYPE html><html><body>This video is not available.</body></html>");
     DemoPages::EmbedRequest e;
     e.server = server.left(1).toUpper() + server.mid(1);
